Keep the review rows right when the user acts while a long fill is still running. The window handles its events during the fills. If a column is sorted while all rows are being refilled, some rows are filled twice and others keep their old payee, memo and category. "Change + / -" can refill rows that were not selected. If the payee and memo options are switched while a load's payees are being offered to the mapping editors, the remaining rows still follow the old choice. Sorting or switching options mid-fill must leave the same texts and offered payees as doing so beforehand.

The fills in this file walk many transactions and call KeepWindowResponsive(clock) on the way, so that the window can handle its events on a large statement. The comment above RebuildRows already states one guarantee for that time: the rows the grid shows are not removed meanwhile. It says nothing about their order or about the user's options. Both can probably change while events run, because a click on a column caption and a click on an option are ordinary window events.

RepopulateItems is the clearest case. It counts row from 0 to FReview.Count() and looks up FReview.At(row).Transaction anew on each step. That is only correct if position row means the same transaction before and after every call to KeepWindowResponsive. A sort puts the rows of FReview in another order, so the positions still to come may hold transactions that are already filled, while unfilled ones have moved to positions the loop has passed.

Take four rows A, B, C and D at positions 0 to 3. The loop fills A and B, then a sort handled in KeepWindowResponsive turns the order into D, C, B, A. Positions 2 and 3 are now B and A, so the present loop fills these two a second time and never reaches C and D, which keep the texts from before the refill. With the new lines the list A, B, C, D is taken before the loop starts, and each of the four is filled once whatever order the grid shows by then.

ChangeSign has the same weakness with the positions passed in rows. The sign change itself is safe, since FReview.ChangeSign(rows) runs before any event is handled. The refill after it resolves each position again, though. With rows 0 and 3 selected in the same example and the same reversal after the first fill, position 3 holds A, so A is filled twice and D is left out. The amount of D is right, but a mapping rule edited since its last fill does not show on it.

For both functions I settle the transactions first and then walk pointers instead of positions. Two small file-local functions named RowTransactions do this, one for every row and one for a list of positions. The second keeps the bounds check that ChangeSign has today, so a position below 0 or at Count() and beyond is still ignored, and rows without a transaction are left out as before. In ChangeSign I take the list ahead of the sign change, while the positions still mean what the caller meant.

I considered walking FTransactions in RepopulateItems, because a sort of the review does not touch that container. However, it may hold transactions that have no review row yet while a load is in progress, and filling those from a window event would be a new effect. Taking the list from FReview keeps the set of filled transactions exactly as it is now. Starting the loop over whenever the order changes would also work, but it needs a way to notice the change and repeats work for no gain.

Holding pointers across events does lean harder on the guarantee that rows are not removed meanwhile. The present position loops check Count() on every step, so they would survive a clearing that the pointer loops would not. The comment states the guarantee for all the fills below it, so I rely on it. It is still worth checking that the window refuses to clear or load while one of these fills runs.

The second half of the problem is in FillPayeeCategoryMapping. It evaluates PayeeMemoOptions() once and passes the result to FMapping, whose callback lets events run. If the user switches an option there, the rest of that pass keeps using the old values. Refilling from the option's own handler does not repair this, because the interrupted pass then continues and writes the old form over the rows it still has to visit. The loader afterwards calls RebuildRows with TRowFill::MappingRules, which is meant to apply rules and not to derive payees again.

Take three transactions whose raw name is SHOP and whose raw memo is «card 1», with SwitchPayeeMemo false. The option is turned on after the second one. Today the third transaction still gets the payee SHOP, and SHOP is what the editors are offered, although the option now asks for «card 1». With the new loop, the options used for the pass differ from PayeeMemoOptions() afterwards, so a second pass runs with SwitchPayeeMemo true. All three payees become «card 1», and that is the payee offered.

Repeating the whole pass is sound because of what the mapping promises. It works from the raw name and memo, so a second run does not build on the first, and it starts by removing incomplete rules, so inputs offered by the abandoned pass with an empty output disappear. An option switched on and back off within one pass compares equal and costs nothing extra. The loop ends as soon as a pass finishes without a net change, and an exception thrown from the callback still leaves the function at once. TPayeeMemoOptions has no comparison of its own, so a local SameOptions compares its two members.

FillTransactionListItem needs no new code, because it already calls PayeeMemoOptions() for each row. That is what makes a nested refill safe: the outer fill continues with the new options. Reading them once before the loop would look like a harmless optimisation and would bring the fault back, so I say so in its comment. The comment above RebuildRows gains the rule about positions and options.

A test should use an observer that acts once from ProcessPendingEvents. One case sorts during RepopulateItems after a rule was edited and expects every row to show the new rule. Another sorts during ChangeSign and expects exactly the selected rows to be refilled. A third switches SwitchPayeeMemo during the offering and compares payees and editor rows with a load that had the option set from the start. The events are probably limited by the clock, so such tests need enough rows for the observer to be called in the middle of a fill.

@@ -1,6 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/conversionsession.h"
+
+namespace {
+
+// The transactions of all review rows, in the order the rows have now. A fill that lets window
+// events run walks this list: a sort among those events moves the rows, not the list.
+QList<TParsedTransaction *> RowTransactions(const TReviewRows &review)
+{
+    QList<TParsedTransaction *> list;
+    list.reserve(review.Count());
+    for (qsizetype row = 0; row < review.Count(); ++row) {
+        if (TParsedTransaction *T = review.At(row).Transaction)
+            list.append(T);
+    }
+    return list;
+}
+
+// The same for the rows at the given positions; a position that is no row is left out.
+QList<TParsedTransaction *> RowTransactions(const TReviewRows &review, const QList<qsizetype> &rows)
+{
+    QList<TParsedTransaction *> list;
+    list.reserve(rows.size());
+    for (qsizetype row : rows) {
+        if (row >= 0 && row < review.Count() && review.At(row).Transaction)
+            list.append(review.At(row).Transaction);
+    }
+    return list;
+}
+
+bool SameOptions(const TPayeeMemoOptions &a, const TPayeeMemoOptions &b)
+{
+    return a.SwitchPayeeMemo == b.SwitchPayeeMemo && a.DuplicatePayeeMemo == b.DuplicatePayeeMemo;
+}
+
+} // namespace
 
 void TConversionSession::UpdateTransactionsView()
 {
@@ -8,7 +42,9 @@
 }
 
 // The fills below run over every row; a window stays responsive through them (its grid still
-// shows the rows it was told of, which are not removed meanwhile).
+// shows the rows it was told of, which are not removed meanwhile). The events handled there may
+// sort the rows or switch an option, so no fill goes on by row position: the transactions it
+// fills are settled before the first event runs.
 void TConversionSession::RebuildRows(TRowFill fill)
 {
     FReview.Rebuild(FTransactions);
@@ -35,9 +71,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype row = 0; row < FReview.Count(); ++row) {
-        if (TParsedTransaction *T = FReview.At(row).Transaction)
-            FillTransactionListItem(*T);
+    const QList<TParsedTransaction *> transactions = RowTransactions(FReview);
+    for (TParsedTransaction *T : transactions) {
+        FillTransactionListItem(*T);
         KeepWindowResponsive(clock);
     }
     FReview.TextsChanged();
@@ -47,12 +83,13 @@
 
 void TConversionSession::ChangeSign(const QList<qsizetype> &rows)
 {
+    // The positions hold only until the first event runs.
+    const QList<TParsedTransaction *> transactions = RowTransactions(FReview, rows);
     FReview.ChangeSign(rows);
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype row : rows) {
-        if (row >= 0 && row < FReview.Count() && FReview.At(row).Transaction)
-            FillTransactionListItem(*FReview.At(row).Transaction);
+    for (TParsedTransaction *T : transactions) {
+        FillTransactionListItem(*T);
         KeepWindowResponsive(clock);
     }
     FReview.TextsChanged();
@@ -88,7 +125,9 @@
 }
 
 // Every fill starts again from the raw name and memo, so an option switched since the last fill
-// and rules edited since then both show at once.
+// and rules edited since then both show at once. The options are read for each row on purpose:
+// when a switch in the middle of a fill refills the rows, the fill it interrupted goes on with
+// the new options too instead of putting the old ones back.
 void TConversionSession::FillTransactionListItem(TParsedTransaction &T) const
 {
     TPayeeCategoryMapping::ApplyPayeeMemoOptions(T, PayeeMemoOptions());
@@ -99,8 +138,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    FMapping.FillPayeeCategoryMapping(LoadedTransactions(), PayeeMemoOptions(),
-                                      [this, &clock] { KeepWindowResponsive(clock); });
+    const QList<TParsedTransaction *> transactions = LoadedTransactions();
+    // One pass takes the options as they are when it starts. When an event handled during the
+    // pass switched one, the payees are taken and offered anew; the next pass first removes the
+    // inputs this one offered, as they have no output yet.
+    TPayeeMemoOptions options;
+    do {
+        options = PayeeMemoOptions();
+        FMapping.FillPayeeCategoryMapping(transactions, options,
+                                          [this, &clock] { KeepWindowResponsive(clock); });
+    } while (!SameOptions(options, PayeeMemoOptions()));
 }
 
 void TConversionSession::UpdateAccountMapping()
